Right-clicking a scroll bar does nothing today, although Windows users expect the usual menu there: scroll to the clicked point, go to either end, or move by a page or a line. Please offer that menu on horizontal and vertical bars, with wording that suits the orientation. Each choice must reach the dialog as ordinary scroll notifications finished by SB_ENDSCROLL, so the dialog still decides where the bar goes. Show no menu on a bar that has no room to move or while another scroll action is under way. A right click during a thumb drag must not end the drag.

The constructor sets the context menu policy to Qt::PreventContextMenu, so a right click on the bar has no effect. The comment beside it gives the reason: Qt's own menu would set the value behind the dialog's back. That reason is sound, because the dialog is the one that sets the position of this bar, but it argues against Qt's menu and not against having a menu. What is missing is a menu whose entries report to the dialog in the same way as arrows, keys and thumb drags do.

I use Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Going back to the default policy would revive Qt's menu and the problem that the comment describes. Overriding contextMenuEvent would need a new declaration in the class, while a connection fits beside the two that the constructor already makes for actionTriggered and sliderPressed. The lambda is written inside a member function, so it can also use the private state and the protected initStyleOption.

Six of the entries correspond exactly to slider actions: minimum, maximum, page and single step in both directions. For these I call triggerAction and then EndAction. triggerAction emits actionTriggered, which is connected to OnAction, so a menu choice should take the same route as a key that runs a slider action. A second mapping from entries to SB_ codes would only repeat what OnAction presumably does already. The call to EndAction is needed because no mouse or key release on the bar follows a menu choice.

"Scroll here" has no slider action of its own, so it needs a position. PosAtPoint asks the style for the groove and thumb rectangles and places the middle of the thumb at the clicked point. QStyle::sliderValueFromPosition then converts the offset to a value and limits it to the bar's range. A mirrored horizontal layout or an inverted bar counts from the other end, and the fromEnd flag covers both. I compute the position when the entry is chosen and not when the menu opens, because the dialog may change the range in between.

The dialog should see this jump as a very short drag: SB_THUMBTRACK, then SB_THUMBPOSITION, both with the target position, then SB_ENDSCROLL. Some dialogs probably follow the thumb while it moves and others wait until it is dropped, so sending only one of the two codes could leave the entry dead in some of them. I do not move the slider myself. The bar goes to the new position only if the dialog sets it.

Take a range of 0 to 80 and a style that gives a groove starting at x = 16, 200 pixels wide, with a thumb 40 pixels long. A right click at x = 136 does nothing under the present policy. With the menu, "Scroll here" computes an offset of 136 - 16 - 20 = 100 within a span of 160, which gives position 50. The dialog receives SB_THUMBTRACK with 50, SB_THUMBPOSITION with 50, and SB_ENDSCROLL. A click at x = 20 gives a negative offset and therefore position 0.

The menu must stay away in two situations. If minimum() equals maximum(), no entry could lead anywhere, so none is offered. If m_actionPending is set, an earlier action still awaits its SB_ENDSCROLL, and a menu choice would mix its notifications with those of that action. OnThumbPressed should set this flag as soon as the thumb is grabbed, so the same check also covers a drag that has not moved yet.

That check is not sufficient while mouseReleaseEvent behaves as it does now. It looks at isSliderDown() and then sends SB_THUMBPOSITION and calls EndAction, whichever button was released. If the left button holds the thumb and the user clicks the right one, the right release reports a drop although the thumb is still held. On platforms that request the menu on release, the pending flag would already be clear by then, and the menu would open in the middle of the drag. I therefore return after the base call when event->buttons() still contains a button. An ordinary single-button release has none left, so it sends the same notifications as before.

I open the menu with popup() instead of exec(), because a nested event loop inside the signal handler would leave more room for the dialog to change or close underneath it. The menu is a child of the bar and deletes itself on close, so repeated right clicks do not accumulate menus. For the texts I use the wording of Qt's own scroll bar menu. tr() resolves to the QScrollBar context here, so Qt's catalogues probably translate the entries where the program loads them.

A test should trigger each entry on a horizontal and a vertical bar and check the code sequence, ending in exactly one SB_ENDSCROLL. It should also check that the bar stays at its shown position when the notify callback does not call ShowPos. For "Scroll here", points before and beyond the groove should give the two ends of the range. Further cases are a bar with an empty range, which opens no menu, and a right click during a left-button drag, which sends no SB_THUMBPOSITION until the left button is released.

@@ -1,20 +1,84 @@
-// Scroll bar actions mapped onto notification codes; the slider is always put back to the
+// Scroll bar actions, those of the context menu included, mapped onto notification codes; the slider is always put back to the
 // dialog's position before the dialog hears of the action.
 #include "qt/ScrollBarWidget.h"
 
 #include "framework/Messages.h"
 #include "qt/SliderKeys.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// A context menu entry: its text on a horizontal and on a vertical bar, worded as in Qt's own menu.
+struct MenuEntry {
+  const char* horizontal;
+  const char* vertical;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"Left edge", "Top", QAbstractSlider::SliderToMinimum},
+    {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum},
+    {"Page left", "Page up", QAbstractSlider::SliderPageStepSub},
+    {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd},
+    {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The position that puts the middle of the thumb at a point of the bar.
+int PosAtPoint(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  const QStyle* style = bar.style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int length = horizontal ? thumb.width() : thumb.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - length / 2;
+  const bool fromEnd = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, fromEnd);
+}
+
+}  // namespace
 
 CScrollBarWidget::CScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setSingleStep(1);
   setTracking(true);
-  // Qt's own menu (Scroll here, Top, ...) would set the value behind the dialog's back.
-  setContextMenuPolicy(Qt::PreventContextMenu);
+  // Qt's own menu (Scroll here, Top, ...) would set the value behind the dialog's back; the
+  // one below only notifies the dialog.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
   connect(this, &QAbstractSlider::sliderPressed, this, [this] { OnThumbPressed(); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // No menu amid another action, nor on a bar that cannot move.
+    if (m_actionPending || minimum() == maximum()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, point] {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      // Like a drag of the thumb to the point, dropped at once.
+      m_trackPos = PosAtPoint(*this, option, point);
+      m_actionPending = true;
+      Send(SB_THUMBTRACK, m_trackPos);
+      Send(SB_THUMBPOSITION, m_trackPos);
+      EndAction();
+    });
+    menu->addSeparator();
+    const bool horizontal = this->orientation() == Qt::Horizontal;
+    for (const MenuEntry& entry : kMenuEntries) {
+      QAction* item = menu->addAction(tr(horizontal ? entry.horizontal : entry.vertical));
+      connect(item, &QAction::triggered, this, [this, action = entry.action] {
+        triggerAction(action);
+        EndAction();
+      });
+    }
+    menu->popup(mapToGlobal(point));
+  });
 }
 
 void CScrollBarWidget::SetControlRange(int min, int max, int pageSize) {
@@ -81,6 +145,8 @@
 void CScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   const bool dragging = isSliderDown();
   QScrollBar::mouseReleaseEvent(event);
+  // With another button still down, as after a right click amid a drag, the action goes on.
+  if (event->buttons() != Qt::NoButton) return;
   if (dragging) Send(SB_THUMBPOSITION, m_trackPos);
   EndAction();
 }
